Captions made by AddButton and titles made by AddFrame are drawn at a size that ignores how wide the button or ribbon is. A long text, such as a translated caption, runs past the ends of its button or ribbon. Captions and titles should be drawn smaller when they are too wide, staying clear of the decorated ends except where a face is too narrow for that. This must also hold for text set after the popup is built. Texts that already fit keep their size, and labels that callers add themselves stay as they are.

AddButton derives the caption's font size from the button's height alone, as size.y * 0.42f, and AddFrame gives each title a fixed size of 30. Neither tells the label how much width it has. The ribbon's width is known, size.x * 0.75f, but it goes to the sprite and is then forgotten. A caption or title of a few short words looks right, while a longer one simply extends to both sides from the centre, over the ends of the sprite and onto whatever lies beside it.

The label already has what is needed. Label::maxWidth is a limit in local units, and with shrinkToFit set the text is scaled down to that limit instead of being wrapped. Wrapping would be wrong here, because a second line does not fit a ribbon 64 high, nor a button whose text is sized for one line. I therefore set both members on the caption and the title, and leave fontSize alone, so a text within the limit is drawn just as large as before.

Setting the limit on the label is also better than measuring the text once and choosing a smaller font size while building. GameContinuePop, NoticePop, OneButtonPopup and PausePop all pass an empty title to AddFrame and keep the returned label, so they probably fill it in later. A measurement at build time would see an empty string and conclude that everything fits. OptionPop similarly passes a single space as a caption. A limit held by the label applies to whichever text it shows when it is drawn.

The next question is which width to allow. The full sprite width is too generous for a nine-sliced face, because its left and right borders keep their pixel size while the middle stretches, and those borders hold the rounded corners or the ribbon's tails. The text belongs between them. Since the text is centred, I take the wider of the two side borders and subtract it twice, so an uneven border cannot push the text over one end. A sprite without side borders still gets a margin of 6 design pixels at each end.

Borders alone could leave almost nothing on a narrow button. With a border of 24, a button 60 wide would have 60 - 48 = 12 pixels for its caption, which is unreadable. I therefore never allow less than half the face, which gives 30 in this case. The text then reaches a little over the borders but stays inside the button. The half-width floor also keeps the limit above 0 for any face with a positive width, which matters because a maxWidth of 0 means no limit at all.

Take a button 220 wide and 70 high, whose sprite has side borders of 20, with a caption that prints 250 wide at its size of 29.4. Today it sticks out 15 pixels on each side. With the limit it gets 220 - 40 = 180 pixels and is drawn at about 21. For a frame 440 wide the ribbon is 330 wide. If its borders are 30, the title gets 270 pixels, so one that prints 360 wide at size 30 is drawn at 22.5 instead of overrunning by 15 at each end.

AddButton already looks the sprite up to decide whether to slice it. The wider side border answers that question as well: it is above 0 exactly when the left or the right border is. One helper can therefore serve the slicing decision, the caption and the ribbon. An unknown sprite name still counts as having no border, so such a button remains unsliced and its caption gets the plain margin.

One visible effect goes beyond texts that overflow. A caption that stays inside its button today but lies over a border will be drawn slightly smaller, which is intended, since those ends are meant to stay clear. Labels that callers create through AddLabel themselves, such as the price in ItemBuyPop, get no limit, because only the caller knows what surrounds them. Code that turns on wrapping for a returned title would now also have to clear shrinkToFit. I doubt any does, but it should be checked.

A test should register a sprite with uneven side borders and check the caption's maxWidth, its shrinkToFit flag and its unchanged fontSize. It should also cover a sprite without borders, where the limit is the width less 12, and a narrow button that reaches the half-width floor. An empty caption must still create no child label. For AddFrame, the case worth pinning down is an empty title that already carries its limit, followed by a long SetText whose printed width stays within it.

@@ -2,7 +2,8 @@
  * Assembles interface objects from engine components: AddSprite and AddLabel each create one child
  * object, AddButton puts a collider and a click handler on a sprite, and AddFrame stacks window,
  * ribbon and title. Depths count up from the one passed in, so a caller has to leave the next
- * numbers free.
+ * numbers free. Button captions and frame titles are drawn smaller when they are too wide for their
+ * button or ribbon; a text made by AddLabel alone has no such limit.
  */
 #include "ui/ingame/PopupWidgets.h"
 
@@ -14,7 +15,38 @@
 #include "engine/ui/UISprite.h"
 #include "ui/ingame/PopupSprites.h"
 
+#include <algorithm>
+
 namespace PopupWidgets {
+
+namespace {
+
+// Design pixels kept clear at each end of a fitted text where the sprite has no wider border.
+constexpr float kTextMargin = 6;
+
+// The wider of a sprite's left and right nine-slice borders, which a sliced draw keeps at one
+// design pixel per sprite pixel; 0 for a picture without them and for an unknown name.
+float SideBorder(const std::string& sprite) {
+    const auto* look = engine::SpriteLibrary::Instance().Find(sprite);
+    return look ? static_cast<float>(std::max(look->border.left, look->border.right)) : 0.0f;
+}
+
+// The width a centred text may take on a face `width` wide: what lies between the side borders.
+float TextRoom(float width, float border) {
+    const float side = std::max(border, kTextMargin);
+    // On a narrow face the borders would leave next to nothing, so half the width is always
+    // allowed: 60 wide with borders of 24 gives 30, not 12.
+    return std::max(width - 2 * side, width * 0.5f);
+}
+
+// Has the label draw any text wider than `room` smaller, instead of wrapping it. The font size
+// stays as set, so a text that fits is drawn at full size.
+void FitText(engine::Label& label, float room) {
+    label.maxWidth = room;
+    label.shrinkToFit = true;
+}
+
+} // namespace
 
 engine::UISprite* AddSprite(engine::Transform& parent, const std::string& name, const std::string& sprite,
                             engine::Vec2 at, engine::Vec2 size, int depth, bool sliced) {
@@ -45,11 +77,10 @@
                               const std::string& caption, engine::Vec2 at, engine::Vec2 size, int depth,
                               std::function<void()> onClick) {
     // Stretchable button faces carry a nine-slice border; pictures are drawn whole.
-    const auto* look = engine::SpriteLibrary::Instance().Find(sprite);
     // The sprite must be registered before this call: an unknown name finds no border, and the
     // button would be drawn unsliced.
-    const bool sliced = look && (look->border.left > 0 || look->border.right > 0);
-    engine::UISprite* s = AddSprite(parent, name, sprite, at, size, depth, sliced);
+    const float border = SideBorder(sprite);
+    engine::UISprite* s = AddSprite(parent, name, sprite, at, size, depth, border > 0);
     engine::GameObject& go = s->gameObject();
     auto* box = go.AddComponent<engine::BoxCollider2D>();
     // The touch area is the drawn size, in the same units as the sprite.
@@ -58,8 +89,12 @@
     button->SetTintTarget(s);
     if (onClick) button->onClick.Add(std::move(onClick));
     // The caption is a child, so it moves with the button, one depth above its face. Its size
-    // follows the height: a button 50 high gets text of size 21.
-    if (!caption.empty()) AddLabel(go.transform(), "Caption", caption, {0, 2}, size.y * 0.42f, depth + 1);
+    // follows the height: a button 50 high gets text of size 21. A caption too wide for the face
+    // at that size is drawn smaller.
+    if (!caption.empty()) {
+        engine::Label* label = AddLabel(go.transform(), "Caption", caption, {0, 2}, size.y * 0.42f, depth + 1);
+        FitText(*label, TextRoom(size.x, border));
+    }
     return &go;
 }
 
@@ -67,8 +102,13 @@
     AddSprite(parent, "Frame", PopupSprites::Frame, {0, 0}, size, depth, true);
     // The ribbon straddles the top edge: on a window 400 high it is centred at 192 and spans 160
     // to 224, 24 above the edge. The frame takes depths `depth` to `depth + 2`.
-    AddSprite(parent, "Ribbon", PopupSprites::Ribbon, {0, size.y * 0.5f - 8}, {size.x * 0.75f, 64}, depth + 1, true);
-    return AddLabel(parent, "Title", title, {0, size.y * 0.5f - 4}, 30, depth + 2);
+    const engine::Vec2 ribbon{size.x * 0.75f, 64};
+    AddSprite(parent, "Ribbon", PopupSprites::Ribbon, {0, size.y * 0.5f - 8}, ribbon, depth + 1, true);
+    engine::Label* label = AddLabel(parent, "Title", title, {0, size.y * 0.5f - 4}, 30, depth + 2);
+    // The title may be empty here and set later through the returned label: the limit stays on the
+    // label, so a later title is fitted to the ribbon too.
+    FitText(*label, TextRoom(ribbon.x, SideBorder(PopupSprites::Ribbon)));
+    return label;
 }
 
 } // namespace PopupWidgets
